The raw recording coverage in the disc CLI tests is thin. One CD-R session is written and closed, and the export is checked for its length and for a few files that outside tools find in it. The status check on `disc info` would also accept the word "incomplete".

Please cover a raw session on a CD-RW, read back after the transport is reset, and a raw session that is flushed but left open. An exported raw disc should match the written image byte for byte, followed by zeroed run-out blocks. Without this, damaged blocks or a wrongly finished disc could pass unnoticed.

The raw session test plays the burning program. It sends MODE SELECT with a write parameters page, then WRITE(10) commands, then SYNCHRONIZE CACHE and CLOSE SESSION, and it hands the disc back to the command line tool. All of that sits inline in one test body, so a second raw recording would have to copy the page bytes and the write loop. That is the first thing to solve, because I want two more recordings.

There is also a weakness in the existing check. After the session is closed, the test searches the `disc info` output for "complete". The disc library has the states empty, incomplete and complete, and the tool probably prints those words. "incomplete" contains "complete", so a disc whose session was never finished would satisfy the search as well.

A concrete input shows the difference. If the tool printed "5000 blocks, incomplete", the present search would find "complete" inside the last word and pass. Searching for "5000 blocks, complete" fails on that text and still accepts a finished disc. The wording is safe to rely on, because I know that a new 2000-block disc is reported as "2000 blocks, empty", with the status right after the capacity.

The export is judged mostly by size. The test expects `(blocks + 2) * 2048u` bytes and says in its message that the two run-out blocks read as zeros, but a size comparison does not examine any byte. isoinfo then looks for the volume name and one path. A wrong block in a part of the image that these tools never read would go unnoticed. Comparing the whole exported file with the source image plus 4096 zero bytes closes that hole and makes the claim about the zeros a real check.

For the shared steps I put helpers in the fixture, next to `Send`. `WriteRawTrack` selects the write parameters, writes an image from block 0 and flushes the cache. `CloseRawSession` is separate, since leaving the session open is exactly what one of the new tests needs. A single function with a flag for closing would hide that choice at the call site.

The write parameters keep their values: page 0x05 with length 0x32, track-at-once, mode 1 and a pause of 150. The writes still go out at most four blocks at a time and in ascending order. For an image of 10 blocks, the commands cover blocks 0 to 3, 4 to 7, and then 8 and 9. The last command carries the bytes 2A 00 00 00 00 08 00 00 02 00, the same as the inline list would give.

READ(10) and WRITE(10) differ here only in their operation code, so one small `BlockCdb` builds both. It fills both count bytes, high byte first, whereas the inline list fixes the high byte at zero. With counts of at most four, the result is identical.

The image becomes a `std::string`. `ReadText` already returns one for a file and `Pattern` returns one for generated data, so both sources fit the same helper, and comparing two strings avoids a signed against unsigned comparison of bytes. `Send` takes a pointer to writable memory, so `WriteRawTrack` takes its image by value. The copy is small, and the caller's image stays constant for the later comparison without a `const_cast`.

The CD-RW test uses 10 blocks of patterned bytes, which makes a swapped or repeated block visible in a way that a constant fill would not. Ten is chosen because it is not a multiple of four, so the short last transfer is exercised in both directions. No ISO tree is needed, since nothing outside has to parse this disc.

After closing, that test resets the transport before it reads. The reset forgets the adapters and scans the settings again, so the READ(10) commands should be answered from the disc file and not from buffers of the recorder that wrote it. The test then resets once more and lets the command line report and export the disc. The expected export is 20480 bytes of image followed by 4096 bytes of zeros, 24576 bytes in all.

I also open the disc file directly with `vrec::CDisc`. The same library already serves these tests for the tray state, and its block map tells data from run-out, which an export cannot do because both run-out and blank blocks become zeros there. With 10 data blocks starting at 0, block 9 has to be data, blocks 10 and 11 link blocks, and block 12 blank. The test also expects one closed session with one track starting at block 0.

The open session case stops after the cache flush. The disc library promises that an open session's written blocks read back, and that a flush puts buffered data into the file. So the file must report `kIncomplete`, its last data block must be 9, and all 10 blocks must equal the image. On the command line side I ask only that `disc info` succeeds and calls the disc neither complete nor empty, because the exact line for an unfinished disc is something I would have to guess.

I deliberately leave some things out of that test. I do not export the open disc, because whether the tool accepts an unfinished disc still has to be checked. I do not continue writing after the flush either, since the next writable address depends on how the recorder ends a track-at-once track. Expectations there would rest on guesswork and not on documented behaviour.

Two details follow from the helpers. Those that use ASSERT macros return only from themselves on failure, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. `std::min` now serves two loops, so I include `<algorithm>` explicitly. The comments that speak of one exported disc and one test playing the burning program become false with three such tests, and need new wording.

@@ -1,8 +1,10 @@
 // End-to-end tests of `arvesta disc ...` on a temporary program directory,
-// and of an exported disc that was recorded with raw MMC commands through
-// this process's transport, read by outside ISO tools (pycdlib, isoinfo).
+// and of discs recorded with raw MMC commands through this process's
+// transport: read back raw, from the disc file, and after an export, also by
+// outside ISO tools (pycdlib, isoinfo).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,8 +28,8 @@
 // Runs the arvesta binary in child processes through a shell and judges it by exit status, output
 // text and the files it leaves. Consecutive commands meet only in the files on disk, so the order
 // within a test matters: a disc must be made and inserted before info, export or raw writing can
-// find it. One test also plays the burning program itself: it sends commands through Send in this
-// process, and resets the transport on both sides of that work.
+// find it. The raw tests also play the burning program itself: they send commands through Send in
+// this process, and reset the transport on both sides of that work.
 class DiscCli : public ::testing::Test {
  protected:
   // The settings object is a singleton that outlives a test, while env is constructed anew before
@@ -67,6 +69,62 @@
     // SS_PENDING, which fails the caller's comparison with SS_COMP.
     for (int i = 0; platform::SrbStatus(srb) == platform::SS_PENDING && i < 1000; ++i) ::usleep(1000);
     return platform::SrbStatus(srb);
+  }
+
+  // READ(10) or WRITE(10) of `count` blocks; address and count go high byte first.
+  static std::vector<uint8_t> BlockCdb(uint8_t opcode, uint32_t lba, uint32_t count) {
+    return {opcode, 0, uint8_t(lba >> 24), uint8_t(lba >> 16), uint8_t(lba >> 8), uint8_t(lba), 0,
+            uint8_t(count >> 8), uint8_t(count), 0};
+  }
+
+  // Writes `image` (whole blocks) track-at-once from block 0 and flushes the cache; the session
+  // stays open. The image is a copy because Send takes a writable buffer. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, like CloseRawSession.
+  void WriteRawTrack(std::string image) {
+    // An 8-byte mode parameter header comes first, so byte n of the page is at index 8 + n. The
+    // page length 0x32 counts the 50 bytes after the first two, which makes up the 52.
+    std::vector<uint8_t> page(8 + 52, 0);  // write parameters: track-at-once, mode 1, no next session
+    page[8] = 0x05;
+    page[9] = 0x32;
+    page[10] = 0x01;
+    page[11] = 0x04;
+    page[12] = 0x08;
+    // The audio pause length is a big-endian pair at page bytes 14 and 15; 150 fits in the low one.
+    page[23] = 150;
+    ASSERT_EQ(Send({0x55, 0x10, 0, 0, 0, 0, 0, 0, uint8_t(page.size()), 0}, platform::SRB_DIR_OUT, page.data(),
+                   uint32_t(page.size())),
+              platform::SS_COMP);
+    // Writes are sequential, each starting where the last one ended, and the last takes what
+    // remains: 10 blocks go out as 4, 4 and 2.
+    const uint32_t blocks = uint32_t(image.size() / 2048);
+    for (uint32_t lba = 0; lba < blocks; lba += 4) {
+      const uint32_t n = std::min<uint32_t>(4, blocks - lba);
+      ASSERT_EQ(Send(BlockCdb(0x2A, lba, n), platform::SRB_DIR_OUT, image.data() + size_t(lba) * 2048, n * 2048),
+                platform::SS_COMP)
+          << lba;
+    }
+    ASSERT_EQ(Send({0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}), platform::SS_COMP);
+  }
+  void CloseRawSession() { ASSERT_EQ(Send({0x5B, 0, 2, 0, 0, 0, 0, 0, 0, 0}), platform::SS_COMP); }
+
+  // Blocks 0 .. blocks - 1 as the recorder returns them.
+  std::string ReadRawBlocks(uint32_t blocks) {
+    std::string back(size_t(blocks) * 2048, '\0');
+    for (uint32_t lba = 0; lba < blocks; lba += 4) {
+      const uint32_t n = std::min<uint32_t>(4, blocks - lba);
+      EXPECT_EQ(Send(BlockCdb(0x28, lba, n), platform::SRB_DIR_IN, back.data() + size_t(lba) * 2048, n * 2048),
+                platform::SS_COMP)
+          << lba;
+    }
+    return back;
+  }
+
+  // The disc file itself, without the recorder or the program; null is already a failure.
+  std::unique_ptr<vrec::CDisc> OpenDisc(const std::string& name) {
+    std::string error;
+    auto disc = vrec::CDisc::Open(changer + "/" + name + vrec::kDiscSuffix, error);
+    EXPECT_TRUE(disc != nullptr) << error;
+    return disc;
   }
 
   platform::CTestEnvironment env;
@@ -163,50 +221,27 @@
   env.WriteFile("tree/README.TXT", "raw session\n");
   const std::string iso = env.Path("src.iso");
   ASSERT_EQ(Shell("genisoimage -quiet -J -V RAWTEST -o " + Quote(iso) + " " + Quote(env.Path("tree"))).status, 0);
-  std::ifstream in(iso, std::ios::binary);
-  std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), {});
+  const std::string image = arvesta_test::ReadText(iso);
   // The division below would silently drop a partial last block, so the image has to be a whole
   // number of blocks.
   ASSERT_EQ(image.size() % 2048, 0u);
   const uint32_t blocks = uint32_t(image.size() / 2048);
 
   platform::ResetTransport();
-  // An 8-byte mode parameter header comes first, so byte n of the page is at index 8 + n. The page
-  // length 0x32 counts the 50 bytes after the first two, which makes up the 52.
-  std::vector<uint8_t> page(8 + 52, 0);  // write parameters: track-at-once, mode 1, no next session
-  page[8] = 0x05;
-  page[9] = 0x32;
-  page[10] = 0x01;
-  page[11] = 0x04;
-  page[12] = 0x08;
-  // The audio pause length is a big-endian pair at page bytes 14 and 15; 150 fits in the low one.
-  page[23] = 150;
-  ASSERT_EQ(Send({0x55, 0x10, 0, 0, 0, 0, 0, 0, uint8_t(page.size()), 0}, platform::SRB_DIR_OUT, page.data(),
-                 uint32_t(page.size())),
-            platform::SS_COMP);
-  // Writes are sequential, each starting where the last one ended, and the last takes what
-  // remains: 10 blocks would go out as 4, 4 and 2. The address is sent high byte first.
-  for (uint32_t lba = 0; lba < blocks; lba += 4) {
-    const uint16_t n = uint16_t(std::min<uint32_t>(4, blocks - lba));
-    ASSERT_EQ(Send({0x2A, 0, uint8_t(lba >> 24), uint8_t(lba >> 16), uint8_t(lba >> 8), uint8_t(lba), 0, 0,
-                    uint8_t(n), 0},
-                   platform::SRB_DIR_OUT, image.data() + size_t(lba) * 2048, n * 2048u),
-              platform::SS_COMP)
-        << lba;
-  }
-  // The cache is flushed before the close command that follows, so the blocks are written before
-  // the session is finished.
-  ASSERT_EQ(Send({0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}), platform::SS_COMP);
-  ASSERT_EQ(Send({0x5B, 0, 2, 0, 0, 0, 0, 0, 0, 0}), platform::SS_COMP);
+  ASSERT_NO_FATAL_FAILURE(WriteRawTrack(image));
+  ASSERT_NO_FATAL_FAILURE(CloseRawSession());
   platform::ResetTransport();
 
   Outcome r = Arvesta({"disc", "info"});
-  EXPECT_NE(r.out.find("complete"), std::string::npos) << r.out;
+  // The words before the status matter: "complete" alone is also found in "incomplete".
+  EXPECT_NE(r.out.find("5000 blocks, complete"), std::string::npos) << r.out;
   const std::string out = env.Path("exported.iso");
   ASSERT_EQ(Arvesta({"disc", "export", out}).status, 0);
   // Closing the track adds two blocks after the data, so an image of 200 blocks exports as 202 *
   // 2048 = 413,696 bytes.
   EXPECT_EQ(std::filesystem::file_size(out), (blocks + 2) * 2048u) << "the 2 run-out blocks read as zeros";
+  // EXPECT_TRUE keeps a mismatch from printing both images.
+  EXPECT_TRUE(arvesta_test::ReadText(out) == image + std::string(2 * 2048, '\0')) << "exported bytes differ";
   r = Shell("isoinfo -d -i " + Quote(out));
   EXPECT_NE(r.out.find("Volume id: RAWTEST"), std::string::npos) << r.out << r.err;
   r = Shell("isoinfo -J -f -i " + Quote(out));
@@ -231,4 +266,57 @@
   EXPECT_EQ(r.out, "ok\n");
 }
 
+// A CD-RW takes the same raw commands, and its blocks come back by READ(10) and by export.
+TEST_F(DiscCli, RawSessionOnCdRwReadsBack) {
+  ASSERT_EQ(Arvesta({"disc", "new", "--name", "raw", "--type", "cdrw", "--size", "2000", "--insert"}).status, 0);
+  const std::string image = arvesta_test::Pattern(10 * 2048, 1);
+  platform::ResetTransport();
+  ASSERT_NO_FATAL_FAILURE(WriteRawTrack(image));
+  ASSERT_NO_FATAL_FAILURE(CloseRawSession());
+  // After the reset the blocks have to come from the disc file.
+  platform::ResetTransport();
+  EXPECT_TRUE(ReadRawBlocks(10) == image) << "blocks read back differ";
+  platform::ResetTransport();
+
+  const Outcome r = Arvesta({"disc", "info"});
+  EXPECT_NE(r.out.find("disc raw: CD-RW, 2000 blocks, complete"), std::string::npos) << r.out;
+  const std::string out = env.Path("raw.iso");
+  ASSERT_EQ(Arvesta({"disc", "export", out}).status, 0);
+  EXPECT_TRUE(arvesta_test::ReadText(out) == image + std::string(2 * 2048, '\0')) << "exported bytes differ";
+
+  const auto disc = OpenDisc("raw");
+  ASSERT_TRUE(disc != nullptr);
+  ASSERT_EQ(disc->State().sessions.size(), 1u);
+  EXPECT_TRUE(disc->State().sessions[0].closed);
+  ASSERT_EQ(disc->State().tracks.size(), 1u);
+  EXPECT_EQ(disc->State().tracks[0].start, 0);
+  // The export shows run-out and blank blocks alike as zeros; the block map tells them apart.
+  EXPECT_EQ(disc->BlockAt(9), vrec::kData);
+  EXPECT_EQ(disc->BlockAt(10), vrec::kLink);
+  EXPECT_EQ(disc->BlockAt(11), vrec::kLink);
+  EXPECT_EQ(disc->BlockAt(12), vrec::kBlank);
+}
+
+// A burning program that stops after the flush leaves an open session with its blocks readable.
+TEST_F(DiscCli, RawSessionLeftOpenKeepsItsBlocks) {
+  ASSERT_EQ(Arvesta({"disc", "new", "--name", "open", "--size", "2000", "--insert"}).status, 0);
+  const std::string image = arvesta_test::Pattern(10 * 2048, 2);
+  platform::ResetTransport();
+  ASSERT_NO_FATAL_FAILURE(WriteRawTrack(image));
+  platform::ResetTransport();
+
+  const Outcome r = Arvesta({"disc", "info"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.find("2000 blocks, complete"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("2000 blocks, empty"), std::string::npos) << r.out;
+
+  const auto disc = OpenDisc("open");
+  ASSERT_TRUE(disc != nullptr);
+  EXPECT_EQ(disc->Status(), vrec::DiscStatus::kIncomplete);
+  EXPECT_EQ(disc->LastDataBlock(), 9);
+  std::string back(image.size(), '\0');
+  ASSERT_TRUE(disc->ReadBlocks(0, 10, reinterpret_cast<uint8_t*>(back.data())));
+  EXPECT_TRUE(back == image) << "blocks in the disc file differ";
+}
+
 }  // namespace
